The registry tests check how elements are looked up, but nothing checks the list that `RegisteredElements` returns, although the toolkit promises construction order. The tie rules are also only partly covered: a handle is shared by two elements at most, and no test has two elements competing for an id or two menu items competing for one.

Please cover the list through construction, window creation, destruction of an element and destruction of a form's window. Also cover which element wins a shared id or handle, so that a change in registry order cannot slip through unnoticed.

The registry makes two kinds of promise. One is that a lookup by handle or id finds the right element. The other is about order: `RegisteredElements` gives every element in construction order, `FindElementByHandle` prefers the last registered element, and `FindElementById` and `FindSubMenuById` prefer the first. The tests exercise the lookups, but they say little about order, and order is what decides every tie.

The present handle test shows the gap well. It sets `second.handle = first.handle`, expects `&second`, then moves `second` to the handle 0x42 and expects `&first`. With only two holders, "the last registered" and "any holder other than the first" give the same answer. A lookup that got the order wrong among three or more holders would still pass.

The id lookups are weaker still. In the menu item test, `notAnItem` shares the id of `item`, but that case only proves that a control which is not a `CommandElement` is passed over. There is never a second real menu item with the same id, so the rule that the first one wins is not exercised. The same holds for `FindElementById`, where no two elements compete for an id.

I could check order indirectly, through more lookups alone. That would leave gaps, because a lookup reveals one element at a time and cannot show an element listed twice or one that moved behind an unrelated neighbour. Reading `RegisteredElements` directly is simpler and stricter, and it is already a public function of the toolkit.

The list is process-wide, so I cannot assume that it is empty when a test starts. Each list test therefore copies the registry into a vector called `before` and compares the whole list later with that copy plus any elements it constructed after the copy. The copy matters: the function returns a const reference, and holding that reference would compare the list with itself. A small helper, `FollowedBy`, builds the expected vector so that each expectation reads as one line.

The first new test constructs a form and two controls and compares the list before any of them is created. If `before` holds the elements P and Q, the expected list is P, Q, `form`, `first`, `second`. It then creates the form, `second` and `first`, in that order, and expects exactly the same list. A registry that appended on `Create` rather than on construction would fail the first comparison, and one that moved elements on `Create` would fail the second.

The second test covers removal from the middle. With only three controls constructed and the middle one destroyed through its `unique_ptr`, the list would have to be `before`, `first`, `last`. Removing by swapping with the last entry would happen to pass with just these three, since `last` would land in the freed place. After the destruction the test constructs `added` and expects it at the end, which at least catches an implementation that leaves a hole or refills one. To catch the swap as well, I construct two controls after the middle one: a swap would then put `newest` ahead of `last`, which breaks the expected order.

So the removal test holds four controls before the destruction: `first`, `middle`, `last` and `newest`. After `middle.reset()`, an order-preserving removal gives `first`, `last`, `newest`, while a swap gives `first`, `newest`, `last`. One further control, `added`, is constructed afterwards and must come after all of them. The form is created in this test so that its destruction follows the ordinary path, but the controls need no window, because registration does not depend on one.

The third test separates the life of a window from the life of its element. `Form::Destroy` is documented to destroy the form's window and the windows of its controls while the elements stay. The test keeps both handles, calls `Destroy`, checks with `IsWindow` that the two windows are gone, and expects the registry unchanged. Checking the windows first matters, because otherwise a `Destroy` that did nothing would pass. Destroying the controls and the form afterwards should be safe, since derived forms are meant to call `Destroy` before they delete their controls.

For shared ids I use two created controls, so that both carry ids of their own, and I create `second` before `first` to keep creation order from standing in for construction order. Suppose `first` gets id 12 and `second` gets 11. After `second.id` becomes 12, looking up 12 must give `&first`, and looking up 11 must give null. When `first.id` then becomes 11, looking up 12 gives `&second` and looking up 11 gives `&first`. The lookups must therefore follow the current field values. Both ids are put back before the elements go away.

In the handle test I add `third` after the existing expectation on `&second`. It takes the same handle, so lookup must return `&third`, and once its handle is null again the answer must be `&second`, not `&first`. That last step is the one that two holders could never express. Leaving `third.handle` null also keeps the existing steps with 0x42 valid, and `third` does not hold another element's handle when it is destroyed.

The menu item test gains a second `MenuItem` called `later`, whose own id is saved before it takes the id of `item`. The lookup must still give `&item`. Then `item` takes the saved id, and the shared id must lead to `&later` while the saved one leads to `&item`. `notAnItem` keeps the shared id throughout, so the second half also shows that it is passed over when `item` no longer stands in front of `later`.

The test of uncreated elements deserves one more check. It loops over every id issued so far and never finds the element, which would also be true if the element had not been registered at all. Expecting `RegisteredElements().back()` to be `&element` settles that: the element is in the registry, and only its id of 0 keeps it out of reach. I assert that the list is not empty first, because `back` on an empty vector is undefined behaviour.

None of the existing checks is removed or loosened. The new ones rest on the order documented for the registry and on the creation pattern that the tests already use. The only support needed is two standard headers, `<initializer_list>` for the helper's parameter and `<vector>` for the snapshots.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace Tavrik;
 
@@ -248,6 +250,62 @@
     EXPECT_EQ(element.GetPosition().x, 100);
 }
 
+// The registry expected once `added` are constructed, in that order, after the elements of
+// `before`. Comparing whole lists also catches an element that is listed twice.
+std::vector<GUIElement*> FollowedBy(std::vector<GUIElement*> before,
+                                    std::initializer_list<GUIElement*> added) {
+    before.insert(before.end(), added.begin(), added.end());
+    return before;
+}
+
+TEST(Registry, ElementsAreListedInConstructionOrder) {
+    const std::vector<GUIElement*> before = RegisteredElements();
+    Form form(GetModuleHandleW(nullptr));
+    TestControl first(&form, L"static", 0, "label");
+    TestControl second(&form, L"static", 0, "label");
+    // Construction alone registers an element: Create has not run for any of the three.
+    EXPECT_EQ(RegisteredElements(), FollowedBy(before, {&form, &first, &second}));
+    // The controls get their windows in the opposite order, which must not move them.
+    form.Create();
+    second.Create();
+    first.Create();
+    EXPECT_EQ(RegisteredElements(), FollowedBy(before, {&form, &first, &second}));
+}
+
+TEST(Registry, ADestroyedElementLeavesTheOthersInOrder) {
+    Form form(GetModuleHandleW(nullptr));
+    form.Create();
+    const std::vector<GUIElement*> before = RegisteredElements();
+    TestControl first(&form, L"static", 0, "label");
+    auto middle = std::make_unique<TestControl>(&form, L"static", DWORD{0}, "label");
+    // Two elements follow middle, so moving the last one into its place would show.
+    TestControl last(&form, L"static", 0, "label");
+    TestControl newest(&form, L"static", 0, "label");
+    EXPECT_EQ(RegisteredElements(), FollowedBy(before, {&first, middle.get(), &last, &newest}));
+    middle.reset();
+    EXPECT_EQ(RegisteredElements(), FollowedBy(before, {&first, &last, &newest}));
+    // An element constructed afterwards goes to the end, not into the place middle left.
+    TestControl added(&form, L"static", 0, "label");
+    EXPECT_EQ(RegisteredElements(), FollowedBy(before, {&first, &last, &newest, &added}));
+}
+
+TEST(Registry, DestroyingTheWindowsKeepsTheElementsListed) {
+    Form form(GetModuleHandleW(nullptr));
+    form.Create();
+    TestControl control(&form, L"static", 0, "label");
+    control.Create();
+    const HWND formWindow = form.handle;
+    const HWND controlWindow = control.handle;
+    ASSERT_TRUE(IsWindow(formWindow));
+    ASSERT_TRUE(IsWindow(controlWindow));
+    const std::vector<GUIElement*> before = RegisteredElements();
+    // Destroy takes the control's window along with the form's, but neither element.
+    form.Destroy();
+    EXPECT_FALSE(IsWindow(formWindow));
+    EXPECT_FALSE(IsWindow(controlWindow));
+    EXPECT_EQ(RegisteredElements(), before);
+}
+
 TEST(Registry, LookupByHandleAndById) {
     Form form(GetModuleHandleW(nullptr));
     form.Create();
@@ -266,6 +324,29 @@
     EXPECT_EQ(FindElementByHandle(GetDesktopWindow()), nullptr);
 }
 
+TEST(Registry, TheEarlierRegisteredElementWinsAnId) {
+    Form form(GetModuleHandleW(nullptr));
+    form.Create();
+    TestControl first(&form, L"static", 0, "label");
+    TestControl second(&form, L"static", 0, "label");
+    // second is created before first, so only the order of construction can make first win.
+    second.Create();
+    first.Create();
+    const int firstId = first.id;
+    const int secondId = second.id;
+    ASSERT_NE(firstId, secondId);
+    second.id = firstId;
+    EXPECT_EQ(FindElementById(firstId), &first);
+    EXPECT_EQ(FindElementById(secondId), nullptr);
+    // With the two ids exchanged, each lookup follows the id the element has now.
+    first.id = secondId;
+    EXPECT_EQ(FindElementById(firstId), &second);
+    EXPECT_EQ(FindElementById(secondId), &first);
+    // Each element gets its own id back before it is destroyed.
+    first.id = firstId;
+    second.id = secondId;
+}
+
 TEST(Registry, TheLaterRegisteredElementWinsAHandle) {
     Form form(GetModuleHandleW(nullptr));
     form.Create();
@@ -275,6 +356,13 @@
     // When two elements share a handle, lookup returns second, the later-constructed one. Once
     // second's handle changes, first is found again.
     second.handle = first.handle;
+    EXPECT_EQ(FindElementByHandle(first.handle), &second);
+    // A third holder, constructed last, wins over both. Once it gives the handle up, the answer is
+    // second again and not first.
+    TestControl third(&form, L"static", 0, "label");
+    third.handle = first.handle;
+    EXPECT_EQ(FindElementByHandle(first.handle), &third);
+    third.handle = nullptr;
     EXPECT_EQ(FindElementByHandle(first.handle), &second);
     second.handle = reinterpret_cast<HWND>(0x42);
     EXPECT_EQ(FindElementByHandle(first.handle), &first);
@@ -365,6 +453,9 @@
     for (int id = 1; id <= CurrentElementId(); ++id) {
         EXPECT_NE(FindElementById(id), &element);
     }
+    // It is registered all the same, as the last element constructed.
+    ASSERT_FALSE(RegisteredElements().empty());
+    EXPECT_EQ(RegisteredElements().back(), &element);
 }
 
 TEST(Registry, MenuItemsAreFoundOnlyAsCommandElements) {
@@ -385,6 +476,16 @@
     notAnItem.id = item.id;
     EXPECT_EQ(FindSubMenuById(item.id), &item);
     EXPECT_EQ(FindSubMenuById(item.id + 500), nullptr);
+    // Of two menu items with the same id, the one registered first is found.
+    MenuItem later;
+    const int sharedId = item.id;
+    const int laterId = later.id;
+    later.id = sharedId;
+    EXPECT_EQ(FindSubMenuById(sharedId), &item);
+    // Once item has another id, later is found, although notAnItem still has the shared id.
+    item.id = laterId;
+    EXPECT_EQ(FindSubMenuById(sharedId), &later);
+    EXPECT_EQ(FindSubMenuById(laterId), &item);
 }
 
 } // namespace
